The weighted pick of socket pieces states its rule that a weight below 1 counts as 1 twice, and a comment warns that both copies must agree. State the rule once, so the total and the draw cannot drift apart. Picks must stay the same for equal seeds.

GetWeightedRandomSocketPiece sums the weights of the valid entries, rolls a number below that total, and subtracts weights until the roll goes negative. Both passes have to treat a weight below 1 as 1, and each spells that out with its own ternary. Only the comment above the sum keeps them together. If someone changed the ternary in the loop alone, nothing would fail to compile, but the odds would shift. With weights 0 and 3 the total would still be 4, yet a loop that subtracted the raw 0 would never select the first entry on a roll of 0. A roll of 3 would leave the loop without a pick and fall through to the last return.

I want one small function in the file's anonymous namespace that gives the weight an entry has in a draw, written with std::max, and both passes calling it. Storing clamped weights next to the pointers in usable would also work, but it needs another structure for what is a single expression. The clamp also makes the total == 0 check dead: once usable is not empty, the total is at least 1. I drop that check and say why the total is positive. The roll also reuses the name r, which the first loop uses for a list entry, so I call it roll to keep the two apart.

The results stay as they are. With weights 0 and 3 the total is 4 before and after. A roll of 0 becomes -1 at the first entry and picks it. A roll of 3 becomes 2 and then -1, so it picks the second. Negative weights still count as 1, and an empty or wholly invalid list still returns an empty template without drawing.

The number of draws matters as much as their outcome, because a floor has to repeat for equal seeds and equal templates. There is still exactly one Random::Range call with the same bounds, even for a single usable entry. A test could pin this down by seeding the generator, picking from weights 0 and 3, and comparing the result with the entry that the same seed's Range(0, 4) selects.

@@ -70,6 +70,10 @@
     return &generator;
 }
 
+// The weight an entry has in a draw. Anything below 1 counts as 1, so no valid entry is shut out:
+// weights 0 and 3 are drawn as 1 and 3.
+int DrawWeight(const WeightedSocketPiece& entry) { return std::max(entry.weight, 1); }
+
 // Falls back to a search up the hierarchy when the socket names no piece. The result can be null,
 // and then no room is exempt from the overlap test.
 SocketDungeonPiece* RoomOf(DungeonSocket* s) {
@@ -114,18 +118,16 @@
     for (const WeightedSocketPiece& r : list)
         if (r.piece.valid()) {
             usable.push_back(&r);
-            // A weight below 1 counts as 1, so no valid entry is shut out. The drawing loop below
-            // has to clamp in the same way, or the roll would no longer fit the total.
-            total += r.weight < 1 ? 1 : r.weight;
+            total += DrawWeight(r);
         }
     if (usable.empty()) return {};
-    if (total == 0) return usable.front()->piece;
-    // The upper bound is exclusive. With weights 0 and 3 the total is 4: a roll of 0 takes the
-    // first entry and rolls 1 to 3 take the second.
-    int r = engine::Random::Range(0, total);
+    // Every usable entry adds at least 1, so the total is positive here. The upper bound is
+    // exclusive. With weights 0 and 3 the total is 4: a roll of 0 takes the first entry and rolls
+    // 1 to 3 take the second.
+    int roll = engine::Random::Range(0, total);
     for (const WeightedSocketPiece* w : usable) {
-        r -= w->weight < 1 ? 1 : w->weight;
-        if (r < 0) return w->piece;
+        roll -= DrawWeight(*w);
+        if (roll < 0) return w->piece;
     }
     return usable.front()->piece;
 }
